The tests that drive the line grid with the keyboard each spell out the same steps. Opening the real cell editor and finding it through the focus is written out in four places. The two tests of a held Enter build the same key events, and they repeat the same checks of the one empty line that must result. A change to how an editor is found, or to what a held Enter must leave, therefore has to be made in several places. Please have these shared steps stated once, with every existing check kept.

The weakness is plain repetition in the parts that imitate a keyboard. `typeInEditor`, the test that types the barcode 6901, the picker test and the test of Down in an open cell all open a cell editor by calling `edit` on `DBGrid1`. Each then casts `QApplication::focusWidget()` to `QLineEdit`. That makes four versions of one step, and only `typeInEditor` and the barcode test explain that the editor is found through the focus and why there may be none.

The versions also differ in how they reach the cell. `typeInEditor` computes the index from the dataset's current row and the field's column, while the barcode test does the same with row 0 written in. The picker test has a local lambda that opens whatever cell is current and warns in a comment that the goods cell must be current first. The Down test calls `focusField("Quantity")` and then edits the current index.

The second repetition is the Enter event. `holdEnter` builds one `QKeyEvent` for a press and another for the release, and sends each to the focus widget. The test without reliable repeat flags has its own `send` lambda, which builds the same key with the same text and additionally sets a timestamp. The third repetition is the outcome: both tests check that one line was added, that it is current, that the cursor is on `GoodsId`, that the goods cell is empty and that `goodsAsked` is still 0.

I want one helper for each of these three steps, in the fixture beside `typeInEditor`, because tests already find such helpers there. The first is `openEditor`, which takes the window and a field name. It contains what `typeInEditor` does today up to finding the editor, and it returns the `QLineEdit` or null. `typeInEditor` then opens through it, returns false on null and types the text as before.

I considered letting `openEditor` work on the current cell, as the picker test's lambda does. That would keep the hidden condition that some earlier call has placed the cursor, and `typeInEditor` and the barcode test would still need their own index arithmetic. With the field as a parameter, each call says which cell it means, and the warning about the current cell is no longer needed.

The barcode test changes its row from the literal 0 to the dataset's current row. Just before that, the test asserts that `recordCount()` is 1, so the current line is row 0 and the index is the same one. The null check after it stays, as do the typing of 6901 and the Enter that follows. The local model pointer served only to compute that index, so it goes away too.

In the picker test, the roads that open an editor now name `GoodsId`. The lambda they replace relied on that cell being current already, so setting the current index to it again should change nothing. Both road lambdas keep their `ASSERT_NE` on the editor. They no longer need to capture anything, because `openEditor` is a static member of the fixture, so they can take the empty capture list that the F5 road above them has.

The Down test needs a little more care. Today it places the cursor with `focusField`, focuses the grid and then opens the editor. `openEditor` places the cursor itself, so I can drop the `focusField` call and keep `setFocus` in front. The call to `lines(w).first()` has already made the first line current, so the cell is still the quantity of row 0. The check that the editor shows 1 would catch a wrong cell in a column with another value.

For the key event I add `sendEnter`, which takes the event type, the repeat flag and a time that defaults to 0. A `QKeyEvent` that nobody gives a time has the timestamp 0, so passing 0 on leaves the events of `holdEnter` as they are. The time comes last because only one of the two tests needs it. This reverses the order of the old `send` lambda. A call left in the old order would still compile, since a number converts to `bool`, so I have to convert all of its calls together.

Two concrete inputs show that the events stay the same. `holdEnter(3)` today sends four presses, with the repeat flag false, true, true and true, and then one unflagged release. The new loop passes `i > 0` for i from 0 to 3 and then sends the release, which gives the same five events. For the other test, take an interval of 40 ms and `EveryOtherFlagged`: at i = 1 the time is `now + 540` and the flag is true. A release and a press go out with those two values, both before and after.

The focus must be looked up for every event and not once for a whole hold. Handling a press can close the editor and move the focus, so a widget remembered from the first press could be the wrong target for the next one. Both present versions do this lookup at each send. `sendEnter` does it inside, and the explanation moves there from `holdEnter`.

The shared checks become `expectOneEmptyLineOpened`, which takes the number of lines before the press. The line count there is an `ASSERT`, and a failed `ASSERT` leaves only the function it stands in. If the helper were called plainly, a wrong count would no longer stop the test and later steps would run on the wrong line. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The `SCOPED_TRACE` in each loop still names the round that failed.

One check is not common to both tests: only the test with flagged repeats also expects an empty quantity on the new line. I keep that check in its test, right after the shared call. Moving it into the helper would put a new expectation on the timed test, and a tidying change should not do that. The remark that a prepared `goodsAnswer` makes a wrongly opened picker show up belongs to the shared check, so it moves along with it.

No new case is needed, because the tests themselves are what the helpers serve, and all their expectations stay with the same values. What deserves a look when they run is the Down test, as the only one whose steps before the editor change, and the timed test, as the one where the argument order changes. The setup that activates a window and focuses the grid is also similar between tests, but I leave it alone. In the Down test the lines are entered between those two calls, and focusing the grid on an empty document opens a line, so the order there matters.

@@ -88,19 +88,48 @@
         }
     }
 
-    // Opens the real cell editor on the current line's field and types
-    // into it; false when no editor took the focus.
-    static bool typeInEditor(TestBillWindow* w, const QString& field, const QString& text) {
+    // Puts the cursor on the current line's field and opens the real cell
+    // editor there; null when no line editor took the focus.
+    static QLineEdit* openEditor(TestBillWindow* w, const QString& field) {
         auto* m = w->linesModel();
         const QModelIndex cell = m->index(lines(w).currentRow(), m->columnOfField(field));
         w->DBGrid1->setCurrentIndex(cell);
         w->DBGrid1->edit(cell);
         // The editor is found through the focus. In a window that is not active there is none, and
-        // the caller gets false.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        // the caller gets null.
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Opens the editor as above and types into it, leaving it open; false
+    // when there is no editor.
+    static bool typeInEditor(TestBillWindow* w, const QString& field, const QString& text) {
+        QLineEdit* editor = openEditor(w, field);
         if (!editor) return false;
         QTest::keyClicks(editor, text);
         return true;
+    }
+
+    // Sends one press or release of Enter to whatever has the focus. `flagged` marks it as a
+    // keyboard repeat; `at` is its time in milliseconds, 0 for an event without one.
+    static void sendEnter(QEvent::Type type, bool flagged, quint64 at = 0) {
+        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), flagged);
+        key.setTimestamp(at);
+        // The focus is looked up again for each event, because handling a press can close the
+        // editor and move the focus.
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
+    }
+
+    // Checks what Enter at the end of the last line leaves when there were `before` lines: one new
+    // line, without goods, with the cursor in its goods cell and no picker opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of lines ends the test.
+    static void expectOneEmptyLineOpened(TestBillWindow* w, int before) {
+        ASSERT_EQ(lines(w).recordCount(), before + 1);
+        EXPECT_EQ(lines(w).currentRow(), before);
+        EXPECT_EQ(w->currentField(), "GoodsId");
+        EXPECT_TRUE(lines(w).value("GoodsId").toString().isEmpty());
+        // The tests have goodsAnswer ready to supply G1, so a picker opened by a repeat would show
+        // up both here and in the goods cell.
+        EXPECT_EQ(w->goodsAsked, 0);
     }
 
     static bool enabled(TestBillWindow* w, const char* name) {
@@ -163,11 +192,7 @@
     ASSERT_EQ(lines(w).recordCount(), 1);  // one empty line to type into
 
     // The real editor: a barcode typed and Enter pressed.
-    auto* m = w->linesModel();
-    const QModelIndex goodsCell = m->index(0, m->columnOfField("GoodsId"));
-    w->DBGrid1->setCurrentIndex(goodsCell);
-    w->DBGrid1->edit(goodsCell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = openEditor(w, "GoodsId");
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "6901");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -226,14 +251,9 @@
     // A press and, held, three repeats, to whatever has the focus.
     const auto holdEnter = [](int repeats) {
         // holdEnter(3) sends four presses, the last three flagged as repeats, and then one
-        // release. The focus is looked up again for each event, because handling a press can close
-        // the editor and move the focus.
-        for (int i = 0; i <= repeats; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), i > 0);
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-        }
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &release);
+        // release.
+        for (int i = 0; i <= repeats; ++i) sendEnter(QEvent::KeyPress, i > 0);
+        sendEnter(QEvent::KeyRelease, false);
     };
     const auto typeInCell = [&](const QString& field, const QString& text, int repeats) {
         // A failed ASSERT leaves this lambda and not the test, so the checks after the call still
@@ -261,14 +281,8 @@
             w->focusField("Sums");
             holdEnter(3);
         }
-        ASSERT_EQ(lines(w).recordCount(), before + 1);
-        EXPECT_EQ(lines(w).currentRow(), before);
-        EXPECT_EQ(w->currentField(), "GoodsId");
-        EXPECT_TRUE(lines(w).value("GoodsId").toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectOneEmptyLineOpened(w, before));
         EXPECT_TRUE(lines(w).value("Quantity").toString().isEmpty());
-        // goodsAnswer is ready to supply G1, so a picker opened by a repeat would show up both
-        // here and in the goods cell.
-        EXPECT_EQ(w->goodsAsked, 0);
         // After the second round the new line stays empty, for the picker check at the end.
         if (!editing) {
             // The next goods typed lands in the goods cell.
@@ -309,26 +323,21 @@
     // The clock is static and jumps ahead on each run, so a repeated run in the same process never
     // reuses earlier times.
     now += 1'000'000;
-    const auto send = [](QEvent::Type type, quint64 at, bool flagged) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), flagged);
-        key.setTimestamp(at);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
-    };
     // Three ways a held key can arrive: presses without releases, a release with each press at the
     // same time, and such pairs with the flag on every second one.
     enum class Repeats { PressesAlone, ReleaseAndPressPairs, EveryOtherFlagged };
     const auto hold = [&](Repeats how) {
-        send(QEvent::KeyPress, now, false);
+        sendEnter(QEvent::KeyPress, false, now);
         // The first repeat comes 500 ms after the press and the others one interval apart. At 40
         // ms the release falls at 500 + 17 * 40 = 1180 ms.
         quint64 at = now + 500;
         for (int i = 0; i < 17; ++i, at += interval) {
             // True for i = 1, 3, 5 and so on, so the first repeat always comes without the flag.
             const bool flagged = how == Repeats::EveryOtherFlagged && i % 2 == 1;
-            if (how != Repeats::PressesAlone) send(QEvent::KeyRelease, at, flagged);
-            send(QEvent::KeyPress, at, flagged);
+            if (how != Repeats::PressesAlone) sendEnter(QEvent::KeyRelease, flagged, at);
+            sendEnter(QEvent::KeyPress, flagged, at);
         }
-        send(QEvent::KeyRelease, at, false);
+        sendEnter(QEvent::KeyRelease, false, at);
         // Leaves 300 ms after the release, so that the next press is not taken for another repeat.
         now = at + 300;
     };
@@ -344,11 +353,7 @@
         else
             w->focusField("Sums");
         hold(how);
-        ASSERT_EQ(lines(w).recordCount(), before + 1);
-        EXPECT_EQ(lines(w).currentRow(), before);
-        EXPECT_EQ(w->currentField(), "GoodsId");
-        EXPECT_TRUE(lines(w).value("GoodsId").toString().isEmpty());
-        EXPECT_EQ(w->goodsAsked, 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneEmptyLineOpened(w, before));
         // Puts goods on the new line; Enter at the end of the last line can then open another one
         // in the next round.
         type(w, before, "GoodsId", "G3");
@@ -360,11 +365,11 @@
     w->focusField("Sums");
     // The loop left four lines, so this press opens the fifth. The next press comes 310 ms after
     // its release and counts as a press of its own.
-    send(QEvent::KeyPress, now, false);
-    send(QEvent::KeyRelease, now + 90, false);
+    sendEnter(QEvent::KeyPress, false, now);
+    sendEnter(QEvent::KeyRelease, false, now + 90);
     EXPECT_EQ(lines(w).recordCount(), 5);
-    send(QEvent::KeyPress, now + 400, false);
-    send(QEvent::KeyRelease, now + 480, false);
+    sendEnter(QEvent::KeyPress, false, now + 400);
+    sendEnter(QEvent::KeyRelease, false, now + 480);
     EXPECT_EQ(w->goodsAsked, 1);
     EXPECT_EQ(column(w, "GoodsId").last(), "G1");
 }
@@ -492,12 +497,6 @@
         const char* name;
         std::function<void(TestBillWindow*)> open;
     };
-    // Opens the editor of the current cell, so the goods cell must be current before it is called.
-    // Gives null when no line editor took the focus.
-    const auto openEditor = [](TestBillWindow* w) {
-        w->DBGrid1->edit(w->DBGrid1->currentIndex());
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    };
     const QList<Road> roads = {
         {"F5", [](TestBillWindow* w) { QTest::keyClick(w->DBGrid1, Qt::Key_F5); }},
         {"Enter on an empty code cell", [](TestBillWindow* w) { QTest::keyClick(w->DBGrid1, Qt::Key_Return); }},
@@ -507,16 +506,16 @@
              QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
          }},
         {"F5 in the open cell",
-         [&](TestBillWindow* w) {
-             QLineEdit* editor = openEditor(w);
+         [](TestBillWindow* w) {
+             QLineEdit* editor = openEditor(w, "GoodsId");
              // Ends this lambda and not the test when the editor is missing; the count of picker
              // requests then fails as well.
              ASSERT_NE(editor, nullptr);
              QTest::keyClick(editor, Qt::Key_F5);
          }},
         {"the cell's button",
-         [&](TestBillWindow* w) {
-             QLineEdit* editor = openEditor(w);
+         [](TestBillWindow* w) {
+             QLineEdit* editor = openEditor(w, "GoodsId");
              ASSERT_NE(editor, nullptr);
              auto* button = editor->findChild<QAction*>("EllipsisButton");
              ASSERT_NE(button, nullptr);
@@ -573,10 +572,8 @@
     // Both lines start with quantity 1, which the editor text below confirms.
     enterLines(w, {"G1", "G2"});
     lines(w).first();
-    w->focusField("Quantity");
     w->DBGrid1->setFocus();
-    w->DBGrid1->edit(w->DBGrid1->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = openEditor(w, "Quantity");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "1");
     // Selected so that the 3 replaces the 1 and is not added to it.
